A failure of the event sink currently escapes from the executor's reporting calls, although a store failure during the same report is logged and ignored. A listener that throws can therefore end a transfer whose files are fine, even just after the item was stored as completed. Event delivery should be best effort too: a sink failure is logged, the run continues, and later events are still offered to the sink.

A report goes to the store first and then to the event sink, and the two halves treat failure differently. The opening comment says that a store failure is logged and swallowed, but it says nothing about the sink. `send` calls `events_->receive(event)` with no protection, so anything the sink throws passes through `send`, and through `announce`, to whichever path was reporting. `EventSink::receive` asks implementations not to block for long, but it makes no promise about exceptions. The application builds its executors without a sink today, so the fault is latent, but it would appear with the first listener that can throw.

The order of the two halves makes this worse than a lost notification. Take a finished deletion, which calls `recordState(item, TransferState::completed, 0, VerificationLevel::unverified)`, with a sink that throws `std::runtime_error`. Under the present lines the store already holds completed when the exception leaves `recordState`. The executor also has a call that records `TransferState::failed`, probably from its general error handling, so the deleted item would likely end up stored as failed. With the new lines the exception is caught in `send` and logged, `recordState` returns normally, and completed stays the last state written. A `Progress` event sent by the chunk pump behaves similarly: today a throwing sink interrupts the copy at that point, whereas afterwards the pump just carries on.

I put the handler in `send` because `announce` goes through it and the copy, move and pump paths call it directly for `Progress`, `DataWritten` and `Finished`. Catching in `announce` alone would protect state changes but leave those direct events exposed. Catching at each caller would repeat the same decision many times. Declaring `send` `noexcept` is no answer either, since a throwing sink would then terminate the process.

The handler catches everything, not just `std::exception`, because a listener's exception type is unknown here and none of them says anything about the files. That includes a cancellation error thrown by a sink: stopping a run is the job of the stop token, so an event receiver should not double as a way to abort. `logCurrentFailure` is `noexcept` and is meant for use inside a catch block, so the handler cannot raise a second failure. I keep the sink after a failure instead of dropping it, because one bad event does not mean the next will fail. The cost is one warning per failed event, which is acceptable for a sink that keeps throwing. A null sink still does nothing.

A test should use a sink whose `receive` throws and check that `recordState` returns, that the store holds the reported state, and that `ignoredFailureCount()` rises by one. A sink that throws only on its first event should still receive the second. Calling `send` directly with a `Finished` event should be covered as well, since that route does not involve `announce`. The opening comment has to change too, so that it describes both halves of a report as best effort.

@@ -1,7 +1,8 @@
 /*
  * Names partial files and reports item states for the executor's paths. A report goes to the store
- * first and then to the event sink; a store failure is logged and swallowed, so the event is sent
- * even when the write failed. The item passed in is never modified, so its state and level stay as
+ * first and then to the event sink. Both halves are best effort: a failure of either is logged and
+ * swallowed, so the event is sent even when the write failed, and a sink that throws does not end
+ * the run that reported to it. The item passed in is never modified, so its state and level stay as
  * the caller supplied them.
  */
 #include "TransferCore/Execution/ExecutorContext.h"
@@ -84,10 +85,20 @@
     send(transferevent::StateChanged{item.id, item.state, state});
 }
 
+// Every event of the executor's paths passes through here, so this is the one place that keeps a
+// failing sink away from them.
 void ExecutorContext::send(const TransferEvent &event) const
 {
-    if (events_)
+    if (!events_)
+        return;
+    try {
         events_->receive(event);
+    } catch (...) {
+        // Best effort, like the store's half of a report: the sink's failure says nothing about the
+        // files. Let out, it could turn an item already stored as completed into a failed one. The
+        // sink is kept, so the next event is offered to it as usual.
+        logCurrentFailure("TransferExecutor", "an event could not be delivered");
+    }
 }
 
 } // namespace corvane
